Some of the heroes' move timings come out one update step short. At speed 1 each clip frame should last two update steps, so a landing clip whose end_time is 64 should give 126 steps. It currently gives 125, because the count passes through a rounded value in seconds before it is truncated. The counts set from clips at level load should be exact for whole clip frames at speed 1, so that a move lasts as long as its clip. The seconds that ModelAnimDuration returns must stay as they are, including 0 when there is no clip.

MoveFrames turns a clip into a number of update steps. It takes ModelAnimDuration, multiplies by 60 and truncates through KhSatInt. ModelAnimDuration has already computed (end_time - 1) times speed and divided by 30. The division by 30 and the multiplication by 60 should cancel to a factor of two, but they happen in single precision with a rounded float in between. When the quotient rounds down, the product can land just below a whole number, and truncation then removes a full step.

The comment in MoveFrames works through an end_time of 21, and that case is fine: 20 / 30 rounds slightly up, and the result is 40. An end_time of 64 at speed 1 is different. The length is 63 clip frames, 63 / 30 should be 2.1, and the nearest float is about 2.0999999. Multiplied by 60, that rounds to about 125.99999, so KhSatInt returns 125 where the clip really spans 126 steps.

This is not a single odd value. With ordinary round-to-nearest floats, 64 is the first whole end_time at speed 1 that loses a step, and 126, 127 and 128 lose one as well. For 128 the length is 127 clip frames. The product is then about 253.99998, so the count is 253 instead of 254. Neighbouring lengths such as 62 clip frames come out right, which makes the fault easy to miss when only a few clips are checked.

The cause is the detour through seconds, so I want MoveFrames to leave it out. The scaled length in clip frames, (end_time - 1) times speed, already exists inside ModelAnimDuration just before the division. If MoveFrames starts from that value and doubles it, the doubling is exact in binary floating point, because it only changes the exponent. An end_time of 64 then gives 63 times 2, which is 126, and 128 gives 254. An end_time of 21 still gives 40.

I considered rounding to the nearest integer instead of truncating. That would repair the whole-frame cases, but it would also change counts that are really fractional: a clip of 4 frames at speed 0.7 is about 5.6 steps, which gives 5 today and would become 6. Truncation is the documented rule of MoveFrames, so I keep it. Adding a small tolerance before truncating has a similar drawback, since it needs an arbitrary size and hides the cause. Doing the multiplication in double does not help either, because the precision is already lost in the float that ModelAnimDuration returns.

To share the length without duplicating the lookup, I move the checks and the product into a static helper, ClipFrames, placed ahead of MoveFrames. It returns 0 for a bad character id, a bad action, a character that CRemap marks as not loaded, or a missing skeletal clip, which are exactly the conditions ModelAnimDuration tests now. ModelAnimDuration becomes that value divided by 30. The operations and their order stay the same, and 0 divided by 30 is still 0. Code that reads durations in seconds therefore gets the same results, and the declaration in the header does not change.

The two rates deserve names. I add CLIP_FRAMES_PER_SECOND for the 30 and STEPS_PER_CLIP_FRAME for the factor of two, with a comment that derives the second from 60 updates a second. That way the relation is stated once, and nobody is tempted to write the count as seconds times 60 again.

Speeds other than 1 need an honest limit. A speed such as 1.2f is not exact in binary, so the product of length and speed can still carry its own rounding, just as it does today. What disappears is the extra error from dividing by 30 and multiplying back. At speed 1, which the fix is mainly about, the product is the frame count itself, so a whole number of clip frames always gives exactly twice that number of steps.

A few comments have to follow the code. The one in LoadAnimations says that ModelAnimDuration reads the speed without a test because animlist is set together with anmdata; that read moves into ClipFrames, so the comment should name it. The comment above SetMoveTimings speaks of durations, while the fields now come straight from step counts. The note above VrompMoveInfo can also state the two-steps rule, since that is where someone tuning the heroes probably looks first.

A test should load a hero with a landing clip that ends at 64 and expect land_frames of 126, with 128 giving 254 as a second case. It should keep a length that already works, such as 21 giving 40, and an absent clip giving 0. A separate check should pin ModelAnimDuration for the 64 case at 2.1 seconds, to show that only the step counts move. Any existing expectation of a hero timing built on one of the affected lengths would change by one step, so those are still worth checking.

@@ -356,7 +356,7 @@
 MoveInfo DefaultMoveInfo = {0.00667f, 0.01167f, 0.025f, 0.05833f, 0.075f, 0.075f, 0.00833f, 0.025f, 0.01167f, 1.1f,
                             6, 12, 18, 24, 60, 20, 15, 40, 20, 60, 30, 30, 30};
 // The heroes' landing, get-up, somersault, slide, crouch and spin timings are
-// set from their clips at every level load.
+// set from their clips at every level load, two update steps for each clip frame at speed 1.
 MoveInfo VrompMoveInfo = {0.00625f, 0.0125f, 0.025f, 0.06f, 0.08f, 0.08f, 0.01f, 0.025f, 0.01167f, 1.1f,
                           6, 12, 18, 24, 60, 20, 15, 40, 20, 60, 30, 30, 60};
 // The land, get-up, somersault and spin counts given here last only until the first level load,
@@ -411,8 +411,8 @@
             model->anmdata[a] = InstAnimDataLoad(MemberName(row, entry->file, ".ani"));
             if (model->anmdata[a]) {
                 // Set only together with anmdata, so a non-null anmdata guarantees a valid
-                // animlist entry. ModelAnimDuration relies on this when it reads the speed without
-                // a test.
+                // animlist entry. ClipFrames relies on this when it reads the speed without a
+                // test.
                 model->animlist[a] = entry;
                 // Shadow data is found by the entry's file name inside the one shadow file of the
                 // character, so that file must be loaded before the animations.
@@ -459,15 +459,35 @@
     return true;
 }
 
-// Update steps of the clip: truncate((end - 1) x speed / 30 x 60).
+// Clip time runs at 30 frames per second and the game updates 60 times a second, so one clip frame
+// spans two update steps.
+static constexpr float CLIP_FRAMES_PER_SECOND = 30.0f;
+static constexpr float STEPS_PER_CLIP_FRAME = 2.0f;
+
+// Length of the action's skeletal clip in clip frames, times the speed of its list entry. Returns 0
+// for a bad id, a bad action, an unloaded character or a missing clip.
+static float ClipFrames(int character, int action)
+{
+    if ((unsigned)character >= MAXCHARACTERS || !ValidAction(action) || CRemap[character] == -1)
+        return 0.0f;
+    const CharacterModel *model = &CModel[(int)CRemap[character]];
+    if (!model->anmdata[action])
+        return 0.0f;
+    // Clip time starts at 1, hence the subtraction: an end_time of 31 is a length of 30 frames.
+    return (model->anmdata[action]->end_time - 1.0f) * model->animlist[action]->speed;
+}
+
+// Update steps of the clip: truncate((end - 1) x speed x 2).
 static short MoveFrames(int character, int action)
 {
-    // At speed 1 every clip frame lasts two steps: an end_time of 21 gives 20 / 30 seconds, and
-    // times 60 that is 40 steps. A clip that is not loaded gives 0.
-    return (short)KhSatInt(ModelAnimDuration(character, action) * 60.0f);
-}
-
-// Must run after the models and CRemap are in place, since the durations come from the loaded
+    // Counted from the clip frames and not from ModelAnimDuration: dividing by 30 rounds, and the
+    // truncation would then drop a step. An end_time of 64 at speed 1 is 63 frames and 126 steps,
+    // but 63 / 30 x 60 in floats is just below 126. Doubling is exact. A clip that is not loaded
+    // gives 0.
+    return (short)KhSatInt(ClipFrames(character, action) * STEPS_PER_CLIP_FRAME);
+}
+
+// Must run after the models and CRemap are in place, since the step counts come from the loaded
 // clips. Hero 0's spin_frames is not written because his lists have no ACT_SPIN row. A hero who is
 // absent, or whose level list lacks the clip, gets 0: on level 13 the glider list has no ACT_LAND,
 // so land_frames becomes 0.
@@ -542,14 +562,8 @@
 // callers need no checks of their own but must not divide by the result unguarded.
 float ModelAnimDuration(int character, int action)
 {
-    if ((unsigned)character >= MAXCHARACTERS || !ValidAction(action) || CRemap[character] == -1)
-        return 0.0f;
-    const CharacterModel *model = &CModel[(int)CRemap[character]];
-    if (!model->anmdata[action])
-        return 0.0f;
-    // Clip time runs at 30 frames per second and starts at 1, hence the subtraction: an end_time
-    // of 31 at speed 1 gives 30 / 30 = 1 second.
-    return (model->anmdata[action]->end_time - 1.0f) * model->animlist[action]->speed / 30.0f;
+    // An end_time of 31 at speed 1 gives 30 / 30 = 1 second.
+    return ClipFrames(character, action) / CLIP_FRAMES_PER_SECOND;
 }
 
 // The actions' names, in the ids' order: the hero's pictures and the state
